When tessaro-query does not finish normally, the command-line tests hide what happened. A tool killed by a signal, a failed fork and a failed pipe all look alike: exit status -1 and a memory figure of 0, which then slips under the memory bound. A signal that interrupts reading also cuts the captured output short without a word. The helper that runs the tool should survive such interruptions, keep the peak memory of a killed tool and state the cause of an incomplete run, and the tests should check and print that cause.

RunQueryTool turns one run of the tool into a ToolRun, and QueryToolTest judges the tool by those fields alone. ToolRun holds only output, exitCode and maxRssKiB, so anything else that happens during the run has nowhere to go. The helper's comment admits part of this: exitCode stays -1 if fork fails or the child is killed by a signal. A failed pipe call returns the same default values.

The memory figure is the part that really misleads. maxRssKiB is assigned in the same branch as exitCode, and that branch requires WIFEXITED. For a child killed by a signal, wait4 has already filled usage, but the figure is thrown away and maxRssKiB keeps its default of 0. The test then asks whether 0 is less than 300 * 1024, which always holds. The bound is there for an answer that never ends, and a tool that grows until something kills it is just the case in which the figure matters most.

The read loop has a quieter flaw. It runs while read returns more than 0, so an error ends it just as end-of-file does. If a signal handler in the test process interrupts a blocked read, read returns -1 with errno set to EINTR, and the loop stops with whatever has arrived so far. The parent then closes its end of the pipe, and a tool that is still writing can be killed by SIGPIPE. If the tool has already written everything, it can still exit normally while the test compares a shortened output. The wait4 call has the same weakness: one interruption makes it return -1, and the status is lost.

As an example, take a command that prints "partial" and then kills itself with SIGKILL. The present logic gives the output "partial" with its newline, exitCode -1 and maxRssKiB 0. With the new logic the output and exitCode are the same, but maxRssKiB holds the peak that wait4 reports, and a new failure field reads "killed by signal 9". An ordinary run that exits with status 2 still gives exitCode 2 and its memory figure, and failure stays empty.

I put the cause into ToolRun as text instead of encoding it in exitCode. Shells report a signal as 128 plus its number, and I could copy that, but then a tool that really exits with 137 would look the same as a killed one. Keeping -1 also leaves the comparison with the expected status exactly as strict as it is. Asserting inside the helper is another option, but it returns a value, and the fatal gtest assertions need a function that returns void. A text field also lets the test print the reason next to its other messages.

The order of causes needs some care. If read fails for a reason other than EINTR, the parent closes the pipe, and that alone can kill the tool with SIGPIPE. Reporting the signal would then blame the tool for a fault in the helper, so a signal is recorded only when failure is still empty. The fork check comes straight after the call, because errno has to be read before close can change it. It also closes both pipe ends before it returns, so a failed run leaks no descriptors.

To test this behaviour I need a command that dies on purpose, and tessaro-query offers no dependable way to do that. I therefore separate the general part, which runs a shell command line, from RunQueryTool, which only builds the command line for the tool. The string it builds is the same as before, with exec in front and 2>&1 at the end. The shell is still replaced by the tool, so the usage figures still describe the tool's process, and stderr still arrives in the same pipe. The comment about exec belongs with the function that builds this string, so it moves there.

The parameterised test gains one check, that failure is empty, and it prints the text when it is not. The existing comparisons of exitCode, output and memory stay as they are. The new check does not reject any row that passes today: the rows expect statuses of 0, 1 or 2, which only a normal exit can produce, and a normal exit leaves failure empty unless reading failed.

The new test for the helper uses "echo partial; kill -KILL $$". SIGKILL cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner. The test pins the output written before the kill, exitCode -1, the exact failure text and a memory figure above 0. The last expectation is the one that the present logic would fail, because it leaves the figure at 0.

I leave the EINTR retries without a test of their own. Provoking one means installing a handler without SA_RESTART and timing an alarm to land during a blocked read, which would add a timed wait to the suite for two very short loops. The retries apply only to EINTR. Any other error from read or wait4 still ends its loop and is recorded in failure along with the system's error text.

@@ -1,7 +1,9 @@
 // Receiver-state queries, service-list loading and tessaro-query against the simulator.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,25 +148,35 @@
     const char* fault = ""; // simulator fault set first
 };
 
-// Runs tessaro-query; returns its output (stdout and stderr) and exit status, and its
-// peak resident memory in KiB.
+// What one run of a command gave: its output, exit status and peak resident memory in KiB.
 struct ToolRun {
     std::string output;
     int exitCode = -1;
     long maxRssKiB = 0;
-};
-
-// The tool runs through /bin/sh with exec, so the shell is replaced and wait4's usage figures
-// belong to the tool itself; 2>&1 sends stderr into the pipe as well. The parent closes its write
-// end so that read sees end-of-file once the child exits. exitCode stays -1 if fork fails or the
-// child is killed by a signal; ru_maxrss is reported in KiB on Linux.
-ToolRun RunQueryTool(const std::string& args) {
+    std::string failure; // why the output or the exit status is missing; empty after a complete run
+};
+
+std::string SystemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs cmd through /bin/sh. The parent closes its write end so that read sees end-of-file once the
+// child exits. exitCode stays -1 if the child cannot be started or is killed by a signal, and
+// failure says which. A killed child's memory counts too; ru_maxrss is reported in KiB on Linux.
+ToolRun RunCommand(const std::string& cmd) {
     ToolRun run;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        run.failure = SystemError("pipe");
         return run;
-    const std::string cmd = "exec " + std::string(TESSARO_QUERY_EXECUTABLE) + " " + args + " 2>&1";
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = SystemError("fork");
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -175,16 +187,36 @@
     }
     close(out[1]);
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        run.output.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            run.output.append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0)
+        run.failure = SystemError("read");
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        run.failure = SystemError("wait4");
+        return run;
+    }
+    run.maxRssKiB = usage.ru_maxrss;
+    if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-        run.maxRssKiB = usage.ru_maxrss;
-    }
+    else if (run.failure.empty()) // after a read error the closed pipe may be what killed the child
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
     return run;
+}
+
+// exec replaces the shell, so wait4's usage figures belong to the tool itself; 2>&1 sends stderr
+// into the pipe as well.
+ToolRun RunQueryTool(const std::string& args) {
+    return RunCommand("exec " + std::string(TESSARO_QUERY_EXECUTABLE) + " " + args + " 2>&1");
 }
 
 class QueryToolTest : public QueriesIntegrationTest, public ::testing::WithParamInterface<CliRow> {};
@@ -198,6 +230,7 @@
     const std::string port = std::string(r.name) == "refused" ? "1" : std::to_string(sim_->webPort());
     const ToolRun run =
         RunQueryTool("--host 127.0.0.1 --port " + port + " --user root --pass tunerpwd " + r.args);
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
     EXPECT_EQ(run.exitCode, r.exitCode) << run.output;
     EXPECT_NE(run.output.find(r.outputPart), std::string::npos) << run.output;
     // An answer that never ends costs at most the body limit, not all memory.
@@ -228,4 +261,12 @@
 INSTANTIATE_TEST_SUITE_P(Commands, QueryToolTest, ::testing::ValuesIn(kCliRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ToolRunTest, KilledCommandKeepsItsOutputAndMemoryFigure) {
+    const ToolRun run = RunCommand("echo partial; kill -KILL $$");
+    EXPECT_EQ(run.output, "partial\n");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "killed by signal 9");
+    EXPECT_GT(run.maxRssKiB, 0);
+}
+
 } // namespace
